The updater suite leaves several documented behaviours unchecked, and one existing case would pass even if the rule it describes were broken: two items without a short version also come out right through the build tie-break alone. Extend the suite to cover ordering between pre-release versions, feeds that mix items with and without a short version, feeds that offer nothing, which addresses count as this machine, signature verification of files on disk, successive AppImage updates given by direct path, and a read-only AppImage in a writable folder. Existing checks must keep their strength.

The updater's headers promise more than these tests hold them to. Version says that two suffixes compare as text, AppcastParser says that an item which cannot be offered is left out without failing the feed, and UpdateInstaller says that both the file and its directory must be writable. If one of those rules broke, an update would be missed or refused on a user's machine, so I want the suite to notice first.

The clearest weakness is in the newest test. The comment there says that without a short version the build number is the version, and the check under it compares builds 10 and 9 with both short versions empty. Suppose the fallback were missing and both versions were simply empty. They would tie, the build would break the tie, and 10 would still win. The check therefore cannot tell the fallback from the tie-break.

A mixed list separates the two. With 1.2.0 build 42 next to an item that has only build 3, the fallback makes the second item version 3, which beats 1.2.0, so the expected build is 3. Without the fallback, the empty version would rank below 1.2.0 and build 42 would be returned. Replacing build 3 with build 1 turns the result round, because version 1 is older than 1.2.0. I keep the present check of 10 against 9 and put this pair after it.

Two more newest cases belong in the same place. 2.0-beta1 with build 9 must lose to 2.0 with build 3, which shows that a higher build does not rescue a pre-release. 1.2.0 build 5 and 1.2 build 6 are two spellings of one version, so the build decides and the item written as 1.2 is returned. I avoid items that are equal in both version and build, because nothing I know of says which of them is returned.

In the version table, the rows near the end cover leading zeros and the doubled dot. I extend the table with suffix against suffix: alpha sorts before beta, and beta10 sorts before beta2, because the comparison is textual and the character 1 comes before 2. That second result may surprise a reader who expects numeric order, which is a good reason to state it in a row with a comment. The loop already checks each pair in both directions, so the rows need no new machinery.

The other rows show how suffixes and numbers interact. 1.2-beta1 equals 1.2.0-beta1, since a missing component counts as 0 whether or not a suffix follows. 1.1.9 is older than 1.2.0-beta1, and 1.2.0 is older than 1.2.1-beta1, because the numbers are compared before the suffix is considered. An implementation that ranked every pre-release below every plain release would fail on the 1.1.9 row.

For the parser, the assertions next to the negative length inspect the third item's notes link and its length. I also want to see which download the first two items carry, because a mix-up between items would otherwise go unnoticed there. The third item gives no short version, so its displayVersion must be 3, and newest over the parsed list must return that same item. This ties parsing and selection together on a real document instead of on hand-built structs.

A feed that offers nothing deserves its own test. One document has an item with a build but no download, and the other has an item with only a title. The header says such items are left out rather than failing the whole feed, so parse should succeed with an empty list and newest should return no value. Treating this as an error would probably show the user a failure message when there is simply no update.

The address policy test calls only check in its two loops, while isLoopback is public as well. I reuse the same addresses instead of writing a second table. In the accepted loop, isLoopback must be true exactly when the scheme is http: the upper-case HTTPS entry is accepted without being local, and the three http entries are accepted because they are local. QUrl lower-cases the scheme, so comparing it with http is reliable.

In the refused loop I ask isLoopback only about the http entries, and the answer must be false for each. The ftp entry does name this machine but is refused for its scheme, and the https entry has no host at all. The header does not spell out what isLoopback returns for those two, so I make no claim about them. Each of the existing assertions on check stays, including the one that a refusal carries a description.

The signature checks around the 100,007-byte message work on byte arrays in memory, whereas a downloaded update is a file, and verifyFile is declared for that case. I write the signed data, a copy with the changed byte, and a copy that is one byte short into a temporary directory. Only the first may verify with the right key and signature. The two wrong copies and a path that does not exist must be refused with a non-empty description, and the other pair's key or signature must be refused for the intact file.

The installer test reaches the AppImage through a link and starts from an executable old image. That leaves the direct path unproven, and it does not show that an old image without an execute bit ends up with the 0755 mode. The new test starts from an old image with kPlain, uses a folder and a file name with spaces, keeps the download in another folder, and installs two different images in a row. After each round it compares the contents, the mode and the surviving download. At the end, a neighbouring file must be unchanged and the folder must hold just its two files.

Both installer tests need the permission bits, so I move the stat call into a small helper, permissionBits. It keeps the 07777 mask, so the existing check is as strict as before. The present lines ignore the result of stat. The helper returns 0 when the call fails, which can never equal 0755, so a missing file still fails the comparison. Passing the whole path to one function is also easier to read than repeating the struct and the encoded name.

The last case sits in the branch for users other than root, after the locked folder gets its write permission back. There, canReplace is refused because the folder is not writable. The other half of the rule needs an open folder with a read-only file, where canReplace must be false, and must become true once the file gets kPlain. I write the file first and restrict it afterwards, so the setup does not depend on writeFile handling a read-only target. I assert only canReplace here, because whether replaceAppImage makes the same check first would still have to be confirmed.

@@ -36,6 +36,13 @@
         {"v1.2", "1.3", -1},  {"", "0.0.1", -1},     {"1.99999999999999999999999", "2", -1},
         {"1", "1.0.0.0", 0},  {"v1.2.0", "1.2", 0},  {" 1.2 ", "1.2", 0},
         {"01.002", "1.2", 0}, {"1..2", "1.0.2", -1}, // a doubled dot ends the numbers
+        // Two suffixes at equal numbers compare as text, so beta10 sorts before beta2.
+        {"1.2.0-alpha", "1.2.0-beta", -1},
+        {"1.2.0-beta10", "1.2.0-beta2", -1},
+        // A missing component counts as 0 before a suffix too, and numbers decide before suffixes.
+        {"1.2-beta1", "1.2.0-beta1", 0},
+        {"1.1.9", "1.2.0-beta1", -1},
+        {"1.2.0", "1.2.1-beta1", -1},
     };
     // Each pair is checked both ways and for equality, and only the sign of <=> is tested. For
     // 1..2, parsing stops after 1, which then equals 1.0.0 and so sorts below 1.0.2.
@@ -92,6 +99,16 @@
     EXPECT_TRUE(items->at(2).releaseNotesLink.isEmpty());
     // A negative length is stored as -1, not as -5.
     EXPECT_EQ(items->at(2).enclosureLength, -1);
+    // Each item carries its own download, whichever way the version was written.
+    EXPECT_TRUE(first.enclosureUrl.fileName().endsWith(u"-1.2.0.AppImage"_qs));
+    EXPECT_EQ(items->at(1).enclosureUrl.fileName(), u"T-1.1.0"_qs);
+    // The third item has no short version, so its build is the version the user reads. As version 3
+    // it is also newer than 1.2.0.
+    EXPECT_TRUE(items->at(2).shortVersion.isEmpty());
+    EXPECT_EQ(items->at(2).displayVersion(), u"3"_qs);
+    const auto newest = AppcastParser::newest(*items);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->title, u"unsafe notes"_qs);
 
     // A minimal feed with a version and an absolute enclosure but no length. It is accepted at the
     // end, so each refusal in the loop comes from the damage done to it.
@@ -128,17 +145,47 @@
     EXPECT_EQ(newest({{"2.0", "5"}, {"2.0", "7"}, {"2.0", "6"}})->build, u"7"_qs);
     // Without a short version, the build number is the version.
     EXPECT_EQ(newest({{"", "10"}, {"", "9"}})->build, u"10"_qs);
+    // The pair above would also pass by the build tie-break alone. Next to an item that has a short
+    // version, build 3 must count as version 3 and win, and build 1 as version 1 and lose.
+    EXPECT_EQ(newest({{"1.2.0", "42"}, {"", "3"}})->build, u"3"_qs);
+    EXPECT_EQ(newest({{"1.2.0", "42"}, {"", "1"}})->build, u"42"_qs);
+    // A higher build does not lift a pre-release over the plain release.
+    EXPECT_EQ(newest({{"2.0-beta1", "9"}, {"2.0", "3"}})->build, u"3"_qs);
+    // Two spellings of one version are a tie, so the build decides.
+    EXPECT_EQ(newest({{"1.2.0", "5"}, {"1.2", "6"}})->shortVersion, u"1.2"_qs);
+}
+
+// Items that cannot be offered do not make the feed invalid: it parses and offers nothing.
+TEST(AppcastParser, AcceptsAFeedThatOffersNothing) {
+    for (const QByteArray& feedItems :
+         {QByteArray("<item><title>no download</title><sparkle:version>4</sparkle:version></item>"),
+          QByteArray("<item><title>neither</title></item>")}) {
+        SCOPED_TRACE(feedItems.toStdString());
+        const auto items = AppcastParser::parse(appcast(feedItems));
+        ASSERT_TRUE(items.ok()) << items.error().description().toStdString();
+        EXPECT_TRUE(items->isEmpty());
+        EXPECT_FALSE(AppcastParser::newest(*items).has_value());
+    }
 }
 
 TEST(UpdateAddressPolicy, AllowsHttpsAnywherePlainHttpOnlyOnThisMachineAndTheEnvironmentsFeed) {
     for (const char* text :
-         {"HTTPS://tovi.dev/a", "http://127.1.2.3/feed", "http://LOCALHOST:99/x", "http://[::1]:8080/feed"})
-        EXPECT_TRUE(UpdateAddressPolicy::check(QUrl(QString::fromUtf8(text))).ok()) << text;
+         {"HTTPS://tovi.dev/a", "http://127.1.2.3/feed", "http://LOCALHOST:99/x", "http://[::1]:8080/feed"}) {
+        const QUrl url(QString::fromUtf8(text));
+        EXPECT_TRUE(UpdateAddressPolicy::check(url).ok()) << text;
+        // The plain HTTP addresses are allowed because they are local; the HTTPS one is not local.
+        EXPECT_EQ(UpdateAddressPolicy::isLoopback(url), url.scheme() == u"http"_qs) << text;
+    }
     for (const char* text :
          {"http://128.0.0.1/feed", "http://localhost.evil.dev/feed", "http://127.0.0.1.evil.dev/x",
           "http://[::2]/feed", "ftp://127.0.0.1/feed", "https:///no-host", "http://tovi.dev/appcast.xml"}) {
-        const auto checked = UpdateAddressPolicy::check(QUrl(QString::fromUtf8(text)));
+        const QUrl url(QString::fromUtf8(text));
+        const auto checked = UpdateAddressPolicy::check(url);
         ASSERT_FALSE(checked.ok()) << text;
+        // Plain HTTP is refused for its host; the other two are refused for other reasons.
+        if (url.scheme() == u"http"_qs) {
+            EXPECT_FALSE(UpdateAddressPolicy::isLoopback(url)) << text;
+        }
         EXPECT_FALSE(checked.error().description().isEmpty());
     }
     EXPECT_TRUE(UpdateAddressPolicy::check(QUrl(u"http://tovi.dev/a"_qs))
@@ -174,6 +221,22 @@
     EXPECT_FALSE(UpdateSignature::verify(data, otherKeys.signBase64(data), key).ok());
     EXPECT_FALSE(UpdateSignature::verify(QByteArray(), signature, key).ok());
 
+    // The same holds for a file on disk, which is how a download arrives.
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(u"whole"_qs), changed = dir.filePath(u"changed"_qs),
+                  shortened = dir.filePath(u"shortened"_qs);
+    writeFile(whole, data);
+    writeFile(changed, flipped);
+    writeFile(shortened, data.left(data.size() - 1));
+    EXPECT_TRUE(UpdateSignature::verifyFile(whole, signature, key).ok());
+    EXPECT_FALSE(UpdateSignature::verifyFile(whole, signature, otherKeys.publicKeyBase64()).ok());
+    EXPECT_FALSE(UpdateSignature::verifyFile(whole, otherKeys.signBase64(data), key).ok());
+    for (const QString& path : {changed, shortened, dir.filePath(u"missing"_qs)}) {
+        const auto checked = UpdateSignature::verifyFile(path, signature, key);
+        ASSERT_FALSE(checked.ok()) << path.toStdString();
+        EXPECT_FALSE(checked.error().description().isEmpty());
+    }
+
     // No key, a key of the wrong size, unsigned, a truncated signature: refused before reading.
     const std::pair<QByteArray, QByteArray> bad[] = {
         {signature, ""},
@@ -194,6 +257,44 @@
     EXPECT_TRUE(UpdateSignature::checkInputs(signature, key).ok());
 }
 
+namespace {
+
+// All twelve permission bits of the file, set-id and sticky bits included; 0 when it is missing.
+mode_t permissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+} // namespace
+
+// Installs two updates in a row onto an AppImage named by its own path, with the download in
+// another folder. The old image has no execute bit, so 0755 can only come from the installer.
+TEST(UpdateInstaller, InstallsOneUpdateAfterAnotherAndLeavesTheFolderAlone) {
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    const QString appImage = at("My Apps/the app.AppImage"), neighbour = at("My Apps/notes.txt");
+    const QString download = at("downloads/update");
+    writeFile(appImage, "\177ELFold", kPlain);
+    writeFile(neighbour, "keep me");
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(fill);
+        const QByteArray image = "\177ELF" + QByteArray(4096, fill);
+        writeFile(download, image);
+        ASSERT_TRUE(UpdateInstaller::canReplace(appImage));
+        const auto installed = UpdateInstaller::replaceAppImage(download, appImage);
+        ASSERT_TRUE(installed.ok()) << installed.error().description().toStdString();
+        EXPECT_EQ(readFile(appImage), image);
+        EXPECT_EQ(permissionBits(appImage), mode_t(0755));
+        // The update is copied, so the download itself stays.
+        EXPECT_EQ(readFile(download), image);
+    }
+    EXPECT_EQ(readFile(neighbour), QByteArray("keep me"));
+    EXPECT_EQ(QDir(at("My Apps")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
+        << "nothing staged left";
+}
+
 // Writes an old image and a 2 MiB download, both starting with the ELF magic, then replaces the
 // old image through a symlink in the same temporary directory.
 TEST(UpdateInstaller, SwapsInOnlyAnExecutableAndOnlyWhereItMay) {
@@ -209,11 +310,8 @@
     const auto installed = UpdateInstaller::replaceAppImage(download, link);
     ASSERT_TRUE(installed.ok()) << installed.error().description().toStdString();
     EXPECT_EQ(readFile(appImage), newImage);
-    struct stat info {};
-    ::stat(QFile::encodeName(appImage).constData(), &info);
-    // The mask keeps all twelve permission bits, so the installed file must be exactly 0755, with
-    // no set-id or sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0755));
+    // The installed file must be exactly 0755, with no set-id or sticky bits.
+    EXPECT_EQ(permissionBits(appImage), mode_t(0755));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The three entries are Tovi.AppImage, download.AppImage and the link, so no staging file
     // remains and the download is still there.
@@ -241,5 +339,13 @@
         EXPECT_FALSE(UpdateInstaller::replaceAppImage(download, locked).ok());
         // Write permission is given back so the temporary directory can delete the folder.
         QFile::setPermissions(at("locked"), kExecutable);
-    }
-}
+
+        // A writable folder is not enough: the file itself must be writable too.
+        const QString readOnly = at("open/Tovi.AppImage");
+        writeFile(readOnly, oldImage, kPlain);
+        QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+        EXPECT_FALSE(UpdateInstaller::canReplace(readOnly));
+        QFile::setPermissions(readOnly, kPlain);
+        EXPECT_TRUE(UpdateInstaller::canReplace(readOnly));
+    }
+}
